The stand-alone keeper tests only ever keep one session per test, because each store uses the same app code. Nothing therefore checks that two sessions in the shared keeper stay independent. Cover two sessions that differ in app code: each keeps its own tokens and refresh delay, replacing one or failing its refresh leaves the other's refresh working, and refreshes of both wait for the token lock. Also check that a replaced session's timer can no longer fire, and that storing again after a failed refresh starts a new chain. Existing checks must stay.

The fixture's `Store` helper passes a fixed `"code"` and `"broker"` to `SetContext`, together with `appID_`, which is the name of the running test. The keeper builds the channel identifier from exactly those three values, so a test that stores twice always hits the same channel. That suits the replacement tests, but it means that no test ever holds two live channels at once.

This matters because the keeper's state is kept per channel. The channel table and the table of current refresh timers are both maps keyed by the channel identifier. If a store cancelled the wrong timer, or if one failed refresh disturbed another channel, the present tests would still pass, since the wrong channel and the right one are always the same.

With the present helper, `Store("a", 3600)` followed by `Store("b", 700)` gives the same identifier twice, ending in `,broker,code`, and the second call replaces the first session. With an app code as an additional argument, `Store("at-first", 3600, "first")` and `Store("at-second", 700, "second")` give identifiers ending in `,broker,first` and `,broker,second`. Both sessions can then be read back, and the armed delays are 3500 and 600 seconds.

I make the app code a trailing parameter that defaults to `"code"`. The calls that pass two arguments keep their meaning, including the check that the identifier is `appID_ + ",broker,code"`. I could instead change `appID_` halfway through a test, but that would undermine its role of keeping one test's sessions apart from another's. Varying the broker would also work, but one differing part is enough to obtain two channels.

The second need is to address one particular timer. `FireAll` releases everything that waits at the gate, which cannot show which timer was cancelled and which was not. `refreshTimer::Fire` already reports this: it returns false when the timer has fired or been cancelled before. `TimerGate` keeps the timers in a public vector, so a small fixture helper, `Timer`, can hand out the nth one without any change to the gate.

Order is the trap here. A timer may probably reach the gate from its own refresher thread, so two stores in quick succession need not arrive in store order. `Timer` therefore waits through `Armed(n)` before it reads the vector, and the tests call it after each store that they want to identify. The test that compares delays likewise waits for the first timer before it makes the second store. The helper uses `at`, so a timer that never arrives fails the test with an exception instead of reading past the end.

The test for separate sessions reads both contexts after both stores, so a second store that overwrote the first would show up in `AppCode`, `AccessToken` or `RefreshToken`. It also checks that `constant::ChannelID()` names the later store, and that the observer saw one set event per session in order. `Drain` comes before that last check, because it guarantees that the earlier events have been handled.

The existing replacement test only counts two armed waits, which would hold even if the first timer stayed alive. I keep that count and take hold of the first timer before the second store, then expect its `Fire` to return false. I do not fire the current timer there, because that test has no `ScopedHome` and a refresh could then pick up a real configuration file.

The replacement case with two channels stores `replaced`, then `other`, then `replaced` again. The first timer must refuse to fire, while the second and third must both fire. If a replacement cancelled every timer in the keeper, the second `Fire` would return false. If it cancelled none, the first would return true. Each surviving refresh fails for want of a configuration file, so exactly two errors are expected, and firing `otherTimer` once more must return false.

The failure case fires only the first channel's timer and waits for its error. After that, no third timer may be at the gate, the other channel's timer must still fire, and a new store of the failed channel must arm a fresh timer. An expiry of 1000 gives that timer a delay of 900 seconds, which distinguishes it from the 3500 seconds of the earlier stores.

There is a narrow window in that case: the refresher thread may still be finishing after its error has been observed, while the test already stores again. `refreshChains::Cancel` can be limited to one specific timer, so a late cleanup probably leaves the new timer alone. If it did not, `again->Fire()` could return false, which is a fault worth catching.

The token lock is one for the whole process, and a refresh holds it from its lookup to its end. The present lock test covers `GetContext` only. I hold `mutexToken()`, release both timers and wait 100 ms on the watch's condition variable for an error that must not come. After the unlock both errors have to arrive. The 100 ms is the same bound that the lookup test uses, and a slow machine can only make this negative check pass more easily, not fail.

The tests that let a refresh run create a `ScopedHome` first, so the refresh fails before anything is sent. They also wait for every expected error before the scope ends, because a refresher that still ran afterwards would see the restored home directory. This is why each of them makes an `Errors` call for the full number of timers that fired.

The exact delays rest on the same assumption as the existing 3500-second check, namely that the store and the delay calculation read the same second. I accept that for consistency. Apart from the tests, only the opening comment needs attention, since it speaks of refresh tests that store a single session. I also include `<memory>` and `<utility>`, because the file now names `std::shared_ptr` and `std::pair` itself.

@@ -2,8 +2,9 @@
  * Tests the stand-alone session keeper through its shared instance: storing a context, reading it
  * back, and the refresh chain that a store arms. The fixture replaces the refresh timer's wait
  * with a gate, so a test decides when timers fire, and puts an observer on the runner that records
- * sets and errors. The refresh tests store a session, check the waits armed at the gate, release
- * them, and then read the recorded events.
+ * sets and errors. The refresh tests store one session or two, check the waits armed at the gate,
+ * release them, and then read the recorded events. Two sessions of one test differ in their app
+ * code, and what happens to one must leave the other alone.
  */
 #include "access/repository/daemon_stand_alone.h"
 
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/constant/constant.h"
@@ -51,8 +54,17 @@
     SetRefreshTimerWait(nullptr);
   }
   static StandAloneDaemon& keeper() { return daemonStandAloneInstance(); }
-  std::string Store(const std::string& access, int64_t expiresIn) {
-    auto [id, err] = keeper().SetContext("ignored", appID_, "secret", "code", "broker", access,
+  // The nth timer to reach the gate, counted from 1, once it is there. Timers may arrive out of
+  // order, so a test calls this after each store whose timer it wants to tell apart.
+  std::shared_ptr<refreshTimer> Timer(size_t n) {
+    EXPECT_GE(gate_->Armed(n).size(), n);
+    std::lock_guard lock(gate_->mu);
+    return gate_->timers.at(n - 1);
+  }
+  // Stores with different codes give different channels.
+  std::string Store(const std::string& access, int64_t expiresIn,
+                    const std::string& code = "code") {
+    auto [id, err] = keeper().SetContext("ignored", appID_, "secret", code, "broker", access,
                                          "refresh-" + access, expiresIn, true, 3, "ua");
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
@@ -91,6 +103,32 @@
   EXPECT_EQ(watch_->sets, (std::vector<std::string>{id}));
 }
 
+TEST_F(StandAloneDaemonTest, SessionsOfTwoCodesStayApart) {
+  const std::string first = Store("at-first", 3600, "first");
+  // Awaited before the next store, so that the delays below come in the order of the stores.
+  ASSERT_EQ(gate_->Armed(1).size(), 1u);
+  const std::string second = Store("at-second", 700, "second");
+  EXPECT_EQ(first, appID_ + ",broker,first");
+  EXPECT_EQ(second, appID_ + ",broker,second");
+  // The process-wide identifier names the latest store only.
+  EXPECT_EQ(constant::ChannelID(), second);
+  const std::vector<std::pair<std::string, std::string>> stored = {{first, "first"},
+                                                                   {second, "second"}};
+  for (const auto& [id, code] : stored) {
+    auto [session, err] = keeper().GetContext(id);
+    ASSERT_FALSE(err) << id;
+    ASSERT_TRUE(session) << id;
+    EXPECT_EQ(session->AppCode, code);
+    EXPECT_EQ(session->AccessToken, "at-" + code);
+    EXPECT_EQ(session->RefreshToken, "refresh-at-" + code);
+  }
+  // Each session has a timer of its own, 100 seconds ahead of its own expiry.
+  EXPECT_EQ(gate_->Armed(2), (std::vector<std::chrono::seconds>{3500s, 600s}));
+  Drain();
+  std::lock_guard lock(watch_->mu);
+  EXPECT_EQ(watch_->sets, (std::vector<std::string>{first, second}));
+}
+
 TEST_F(StandAloneDaemonTest, ShortExpiryArmsAfterOneSecond) {
   // Taking off 100 seconds leaves 0, -100 and -105; each is raised to the one-second minimum.
   for (int64_t expiresIn : {100, 0, -5}) Store("at", expiresIn);
@@ -99,9 +137,12 @@
 
 TEST_F(StandAloneDaemonTest, SecondStoreReplacesAndArmsAnotherTimer) {
   const std::string id = Store("first", 3600);
+  const auto replaced = Timer(1);
   EXPECT_EQ(Store("second", 3600), id);
   EXPECT_EQ(keeper().GetContext(id).first->AccessToken, "second");
   EXPECT_EQ(gate_->Armed(2).size(), 2u);
+  // The second store has cancelled the timer of the first.
+  EXPECT_FALSE(replaced->Fire());
 }
 
 TEST_F(StandAloneDaemonTest, RepeatedStoresKeepOneRefreshChain) {
@@ -123,6 +164,27 @@
   EXPECT_EQ(keeper().GetContext(id).first->AccessToken, "at-20");
 }
 
+TEST_F(StandAloneDaemonTest, ReplacingOneSessionKeepsTheChainOfTheOther) {
+  ScopedHome home;  // no configuration file: a refresh fails before sending anything
+  const std::string replaced = Store("old", 3600, "replaced");
+  const auto oldTimer = Timer(1);
+  const std::string other = Store("other", 3600, "other");
+  const auto otherTimer = Timer(2);
+  EXPECT_EQ(Store("new", 3600, "replaced"), replaced);
+  const auto newTimer = Timer(3);
+  // Only the timer of the replaced session is cancelled.
+  EXPECT_FALSE(oldTimer->Fire());
+  EXPECT_TRUE(otherTimer->Fire());
+  EXPECT_TRUE(newTimer->Fire());
+  EXPECT_EQ(watch_->Errors(2), std::vector<std::string>(2, "Can not read configuration file"));
+  Drain();
+  EXPECT_EQ(watch_->Errors(0).size(), 2u);
+  // A timer fires once.
+  EXPECT_FALSE(otherTimer->Fire());
+  EXPECT_EQ(keeper().GetContext(replaced).first->AccessToken, "new");
+  EXPECT_EQ(keeper().GetContext(other).first->AccessToken, "other");
+}
+
 TEST_F(StandAloneDaemonTest, RefusalsOfTheKind) {
   auto [session, err] = keeper().GetContext("never,stored,here");
   EXPECT_FALSE(session);
@@ -145,6 +207,22 @@
   EXPECT_EQ(lookup.get().first->AccessToken, "at");
 }
 
+TEST_F(StandAloneDaemonTest, RefreshesOfBothSessionsWaitForTheTokenLock) {
+  ScopedHome home;  // no configuration file: a refresh fails before sending anything
+  Store("at-first", 3600, "first");
+  Store("at-second", 3600, "second");
+  ASSERT_EQ(gate_->Armed(2).size(), 2u);
+  std::unique_lock token(mutexToken());
+  gate_->FireAll();
+  {
+    // Neither refresh gets as far as its error while this thread holds the token lock.
+    std::unique_lock lock(watch_->mu);
+    EXPECT_FALSE(watch_->cv.wait_for(lock, 100ms, [&] { return !watch_->errors.empty(); }));
+  }
+  token.unlock();
+  EXPECT_EQ(watch_->Errors(2), std::vector<std::string>(2, "Can not read configuration file"));
+}
+
 TEST_F(StandAloneDaemonTest, FailedRefreshWritesOneLineAndEndsTheChain) {
   ScopedHome home;  // no configuration file: the refresh fails before sending anything
   const std::string id = Store("at", 3600);
@@ -165,6 +243,26 @@
   EXPECT_EQ(gate_->Armed(1).size(), 1u);
 }
 
+TEST_F(StandAloneDaemonTest, FailedRefreshSparesTheOtherSessionAndTheNextStore) {
+  ScopedHome home;  // no configuration file: a refresh fails before sending anything
+  const std::string failed = Store("at", 3600, "failed");
+  const auto failedTimer = Timer(1);
+  Store("other", 3600, "other");
+  const auto otherTimer = Timer(2);
+  EXPECT_TRUE(failedTimer->Fire());
+  EXPECT_EQ(watch_->Errors(1), (std::vector<std::string>{"Can not read configuration file"}));
+  Drain();
+  // The failure arms nothing, for either session.
+  EXPECT_EQ(gate_->Armed(2).size(), 2u);
+  // Storing the failed channel again starts a new chain: 1000 - 100 = 900.
+  EXPECT_EQ(Store("again", 1000, "failed"), failed);
+  const auto again = Timer(3);
+  EXPECT_EQ(again->Delay(), 900s);
+  EXPECT_TRUE(again->Fire());
+  EXPECT_TRUE(otherTimer->Fire());
+  EXPECT_EQ(watch_->Errors(3), std::vector<std::string>(3, "Can not read configuration file"));
+}
+
 TEST_F(StandAloneDaemonTest, RefreshOfAnUnknownChannelPostsItsError) {
   // The error is both returned to the caller and reported to the observer.
   EXPECT_EQ(keeper().TokenRefresh("never,stored,here"), Err("Context was not found"));
